The shader tests that write uniform values straight into the uniform objects repeat the value assignment and the dirty flag as separate statements each time. Express that pairing once, so a test cannot store a value and forget the flag. What is drawn and checked must stay the same.

Three writes follow the same pattern today. The loop over the upload cases assigns `value` and then `dirty` for `uSelect`, and does the same for `testCase.uniformName`. `drawSelected` repeats the pair for `uSelect`. The two statements only make sense together, because the next `use()` uploads an ordinary uniform only if its flag is set. The comment that explains this stands beside just one of the three pairs, so someone who copies another pair can easily miss the reason for the second statement.

I want one small function in the `ShaderTest` fixture that stores the value and sets the flag, with the explanation attached to it. `BuiltInTest` derives from `ShaderTest`, so `drawSelected` can call it too. Replacing the pairs with `setUniform` would look shorter, but it would change what is tested: `setUniform` sends the value itself and needs the program to be current. These tests are meant to exercise the upload that `use()` makes for a dirty uniform, so the direct write has to remain.

The function takes a `const UniformValue&`, so the alternative held by a case reaches the uniform unchanged. That matters for a case that stores an int in a float uniform, where converting early would hide the very thing being checked. A plain int such as `select` converts to the `std::int32_t` alternative, exactly as the assignment does now. For example, `drawSelected(3, &params)` leaves `uSelect` holding the int 3 with `dirty` true before `draw` runs, both under the present statements and through the function. Looking the uniform up with `at` also keeps the current behaviour for a name missing from the map, which is to throw.

No new test is needed, since the existing comparisons already pin this down. If the function failed to set the flag, `uSelect` would keep its earlier value in the program and the drawn pixel would come from the wrong entry. The check that `dirty` is false after `draw` stays in the loop and still reads the uniform directly.

@@ -39,6 +39,14 @@
 protected:
     // The log starts on first reading.
     ShaderTest() { logText(); }
+
+    // Writing value directly does not go through setUniform, so the flag has to be set by hand for
+    // the next use() to upload it.
+    static void storeForUpload(Shader& shader, const char* uniformName, const UniformValue& value) {
+        auto& uniform = *shader.getUniforms().at(uniformName);
+        uniform.value = value;
+        uniform.dirty = true;
+    }
 
     // Vertex indices 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), so the triangle
     // covers the one pixel without a vertex buffer. The RGBA32F target keeps values outside 0 to
@@ -143,12 +151,8 @@
         // picked.
         int select = static_cast<int>(
             std::find(selectOrder.begin(), selectOrder.end(), std::string(testCase.uniformName)) - selectOrder.begin());
-        uniforms.at("uSelect")->value = select;
-        // Writing value directly does not go through setUniform, so the flag has to be set by hand
-        // for the next use() to upload it.
-        uniforms.at("uSelect")->dirty = true;
-        uniforms.at(testCase.uniformName)->value = testCase.value;
-        uniforms.at(testCase.uniformName)->dirty = true;
+        storeForUpload(program, "uSelect", select);
+        storeForUpload(program, testCase.uniformName, testCase.value);
         EXPECT_EQ(draw(program, nullptr), testCase.drawn);
         // The upload must clear the flag, or the same value would be sent again at each use.
         EXPECT_FALSE(uniforms.at(testCase.uniformName)->dirty);
@@ -264,8 +268,7 @@
     // select is an index into picked and must be 0 to 4. A null frameParams is passed on to use(),
     // which then has no frame to read from.
     glm::vec4 drawSelected(int select, const gfx::RenderParams* frameParams) {
-        program.getUniforms().at("uSelect")->value = select;
-        program.getUniforms().at("uSelect")->dirty = true;
+        storeForUpload(program, "uSelect", select);
         return draw(program, frameParams);
     }
 
